The tests for short period texts and for the field lookup check the three unit letters unevenly. The smallest and largest counts are each tried with one letter, few letter pairs appear, and no text is read and then looked up. The lookup of other units also runs on components where most fields are unset, so reading a wrong field could pass as 0. Please cover month, week and year alike, including whole words such as "3 months", and check that reading and lookup agree. Existing checks must stay, and the helper itself must not change.

The helper has two functions that belong together. `dateComponentsFromString` turns a count and a letter into components with one field set, and `monthWeekOrYear` reads one field back by its calendar unit. The unit codes have to match on both sides, because a caller that parses a period probably asks for the same unit afterwards. The tests treat the two functions separately, and each of them relies on hand-picked examples.

The table of texts shows the unevenness. The largest int appears only as "2147483647y" and the smallest only as "-2147483648m", so the week letter never meets either limit. If the week branch narrowed its count, the table would not notice. Nothing suggests that the helper has such a fault, but the header promises the same rule for m, y and w, and the tests should hold it to that.

Adding the missing combinations as more table rows would work, but three letters in two cases with five counts make thirty rows that differ only mechanically. A reader could not easily see whether one is missing. I prefer a small list, `kPeriodUnits`, that pairs each letter with its unit, and loops that build the text and the expected components from it. The table keeps its purpose, which is to show the irregular texts one by one.

In the first loop, the counts are the int minimum, -7, 0, 7 and the int maximum, written with `QString::number` and followed directly by the letter in lower or upper case. The expected value comes from `withValue`, so the comparison covers the whole `DateComponents` and also fails if a second field is set. For example, "-2147483648W" has no check today, and afterwards it must give week of year -2147483648 with nothing else set.

Letter pairs need the same treatment. A run of two letters is accepted but sets no field, while a blank after the first letter ends the run and the rest is ignored. With three letters there are nine ordered pairs, and I check each of them both joined and parted. For "3wy" the result must be empty components, and for "3w y" it must be three weeks. Having both checks side by side pins down where the run ends, which is the easiest part of the rule to get wrong.

Whole words follow from the same rule, yet they look surprising. In "3 months" the letter o ends the run after m, so the text means three months, and "2 Weeks" and "1 year" work in the same way. These are the texts a person is likely to type, so they deserve rows in the table beside "6m and more". The comment above them has to state the limit, because a word whose second letter is also m, w or y would form a longer run and set nothing.

The long-text test has a related gap. It puts `blanks` on both sides of a 7 and then adds `letters`, and it expects `DateComponents()`. A parser that lost the count or the unit after a long stretch of blanks could still return empty components and pass. Ending the same text with one letter gives a positive answer to check: `blanks + u'7' + blanks + u'm'` must give month 7, and the other two letters must do the same for their units.

For the agreement between the two functions, I parse a text such as "-5 w" and then look up all three units in the result. Week of year must read -5, while month and year must read 0. A negative count is useful here because it cannot be confused with the 0 that stands for an unset field. The parse result needs an `ASSERT_TRUE` before it is dereferenced, so that a refused text ends the test with a message instead of undefined behaviour.

The lookup test has a subtler weakness in its setup. It sets year 2021, month 3, week of year 12 and day 17, and leaves the other fields undefined. An undefined field reads as 0, which is also the expected answer for a unit that is not looked up. If the helper wrongly returned the weekday for code 512, the present components would still yield 0 and hide the fault.

I therefore fill every unit in `DateComponents::kUnits` with 99 first and then let the existing setters overwrite their four fields. The expected values for year, month, week and day stay valid. With the weekday now holding 99, a lookup that leaked it would return 99 where the test wants 0. Iterating over `kUnits` also means that a unit added to that array later is filled without any change here.

To use that setup fully, I look up each of the 64 single-bit codes and expect 0 unless the code is year, month or week of year. This covers the units that `DateComponents` holds as well as codes it does not know, and the header promises 0 for any other code. Looping over `kUnits` alone would leave the unknown codes out. The check on empty components currently asks only for `CalendarUnitMonth`, so I widen it to all three units, and month remains among them.

All of these expectations follow from the header's description and from results that the tests already demand, so the helper needs no change. The generated texts go into the failure messages through `qPrintable`, because otherwise a failing loop would not say which combination broke, and the lookup loops print the unit code. The list of letters uses `QChar`, which gives `toUpper` and joins with `QString` as the existing expressions do. The opening comment should also mention that the two functions are now checked together, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the reading of short period texts such as "3m" or "12 y" into DateComponents with a
  * single field set, and the lookup of one field by its calendar unit. A text is a whole number,
  * optional blanks and one of the letters m, w or y in either case. Texts that do not start this
- * way give no answer.
+ * way give no answer. The reading and the lookup are also checked together: the lookup gives back
+ * the count of a text under its own unit and 0 under the other two.
  */
 #include "NSDateComponentsDXHelper.h"
 
@@ -11,6 +12,18 @@
 #include <limits>
 
 namespace {
+
+// A letter of a period text, in lower case, and the calendar unit it stands for.
+struct PeriodUnit {
+    QChar letter;
+    uint64_t unit;
+};
+
+const PeriodUnit kPeriodUnits[] = {
+    {u'm', CalendarUnitMonth},
+    {u'w', CalendarUnitWeekOfYear},
+    {u'y', CalendarUnitYear},
+};
 
 // Builds the expected result for a text: components in which nothing but the one unit is set.
 DateComponents withValue(uint64_t unit, int value)
@@ -43,6 +56,10 @@
         {"0m", withValue(CalendarUnitMonth, 0)},
         {"6m and more", withValue(CalendarUnitMonth, 6)},
         {"6m1y", withValue(CalendarUnitMonth, 6)},
+        // A word counts by its first letter, as long as its second one is not m, w or y.
+        {"3 months", withValue(CalendarUnitMonth, 3)},
+        {"2 Weeks", withValue(CalendarUnitWeekOfYear, 2)},
+        {"1 year", withValue(CalendarUnitYear, 1)},
         {"2147483647y", withValue(CalendarUnitYear, std::numeric_limits<int>::max())},
         {"-2147483648m", withValue(CalendarUnitMonth, std::numeric_limits<int>::min())},
         // Runs of two letters or more set nothing.
@@ -69,6 +86,34 @@
             << c.text;
 }
 
+TEST(NSDateComponentsDXHelper, EachLetterTakesTheSameCounts)
+{
+    for (const PeriodUnit& period : kPeriodUnits) {
+        for (const QChar letter : {period.letter, period.letter.toUpper()}) {
+            for (const int count : {std::numeric_limits<int>::min(), -7, 0, 7, std::numeric_limits<int>::max()}) {
+                const QString text = QString::number(count) + letter;
+                EXPECT_EQ(NSDateComponentsDXHelper::dateComponentsFromString(text), withValue(period.unit, count))
+                    << qPrintable(text);
+            }
+        }
+    }
+}
+
+TEST(NSDateComponentsDXHelper, SecondLetterCountsOnlyWhenItTouchesTheFirst)
+{
+    for (const PeriodUnit& first : kPeriodUnits) {
+        for (const PeriodUnit& second : kPeriodUnits) {
+            // Joined letters form a run of two, which sets nothing. A blank ends the run after one.
+            const QString joined = QStringLiteral("3") + first.letter + second.letter;
+            EXPECT_EQ(NSDateComponentsDXHelper::dateComponentsFromString(joined), DateComponents())
+                << qPrintable(joined);
+            const QString parted = QStringLiteral("3") + first.letter + u' ' + second.letter;
+            EXPECT_EQ(NSDateComponentsDXHelper::dateComponentsFromString(parted), withValue(first.unit, 3))
+                << qPrintable(parted);
+        }
+    }
+}
+
 TEST(NSDateComponentsDXHelper, LongHostileTextsEndWithoutAnswer)
 {
     // A million characters would expose a parser that recurses per character or retries from each
@@ -84,6 +129,10 @@
     EXPECT_EQ(NSDateComponentsDXHelper::dateComponentsFromString(blanks + u'7' + blanks + letters), DateComponents());
     EXPECT_EQ(NSDateComponentsDXHelper::dateComponentsFromString(QStringLiteral("7y ") + letters + digits),
               withValue(CalendarUnitYear, 7));
+    // With a single letter after the same blanks, the count must reach the field of that letter.
+    for (const PeriodUnit& period : kPeriodUnits)
+        EXPECT_EQ(NSDateComponentsDXHelper::dateComponentsFromString(blanks + u'7' + blanks + period.letter),
+                  withValue(period.unit, 7)) << period.unit;
     QString surrogates;
     // Runs through the 2048 surrogate code units from D800 to DFFF in rising order, over and over,
     // so nearly all of them lack a partner and the text is not valid UTF-16.
@@ -93,9 +142,25 @@
     EXPECT_FALSE(NSDateComponentsDXHelper::dateComponentsFromString(QStringLiteral("5") + surrogates));
 }
 
+TEST(NSDateComponentsDXHelper, LookupReadsBackTheFieldThatATextSets)
+{
+    for (const PeriodUnit& period : kPeriodUnits) {
+        const QString text = QStringLiteral("-5 ") + period.letter;
+        const auto components = NSDateComponentsDXHelper::dateComponentsFromString(text);
+        ASSERT_TRUE(components) << qPrintable(text);
+        for (const PeriodUnit& other : kPeriodUnits)
+            EXPECT_EQ(NSDateComponentsDXHelper::monthWeekOrYear(*components, other.unit),
+                      other.unit == period.unit ? -5 : 0)
+                << qPrintable(text) << ", unit " << other.unit;
+    }
+}
+
 TEST(NSDateComponentsDXHelper, MonthWeekOrYearReadsTheFieldOfTheUnit)
 {
     DateComponents components;
+    // Every field gets a value first, so that reading a wrong one cannot pass as 0.
+    for (CalendarUnit unit : DateComponents::kUnits)
+        components.setValue(99, unit);
     components.setYear(2021);
     components.setMonth(3);
     components.setWeekOfYear(12);
@@ -110,6 +175,13 @@
                           {CalendarUnitDay, 0},     {16 | 8, 0},           {0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(NSDateComponentsDXHelper::monthWeekOrYear(components, c.unit), c.value) << c.unit;
+    // No other single bit is looked up, whether DateComponents holds that unit or not.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t unit = uint64_t{1} << bit;
+        if (unit != CalendarUnitYear && unit != CalendarUnitMonth && unit != CalendarUnitWeekOfYear)
+            EXPECT_EQ(NSDateComponentsDXHelper::monthWeekOrYear(components, unit), 0) << unit;
+    }
     // A field that was never set also reads as 0, so the caller cannot tell it from a stored zero.
-    EXPECT_EQ(NSDateComponentsDXHelper::monthWeekOrYear(DateComponents(), CalendarUnitMonth), 0);
+    for (const PeriodUnit& period : kPeriodUnits)
+        EXPECT_EQ(NSDateComponentsDXHelper::monthWeekOrYear(DateComponents(), period.unit), 0) << period.unit;
 }
